NetworkInformationSource is harder to read than its job requires. Turning Qt's network state into a connection kind builds a one-element list in every branch, although the result is always exactly one kind. The disconnected check and the medium mapping share one function. In the constructor, _available is set from the backend load and may then be reset when there is no instance, so availability is decided twice. Please simplify the translation and settle availability once. The published lists, the preference for a backend that knows the medium, and the warning without a backend must stay as they are.

The translation from Qt's state to our own enum lives in kindsOf, which returns a QList<ConnectionKind>. Each of its return statements wraps a single enumerator in braces: none for a disconnected network, wifi, ethernet, mobile or bluetooth for a known medium, and other at the end. The return type suggests that several kinds can come back together, but no path does that. A reader has to check all the branches to learn that the list always has one element.

The list is needed only because publish takes one. ConnectivitySource is written in terms of lists, and its callers already pass them, so I leave that interface alone. The right place to build the list is where publish is called, in _refresh. There, publish({kindOf(*info)}) makes the same one-element list that kindsOf builds today, and the translation itself can then return a plain ConnectionKind.

kindsOf also answers two questions at once. The first is whether the machine is disconnected, which overrides any medium. The second is which of our kinds a given medium corresponds to. The second is a pure mapping from QNetworkInformation::TransportMedium to ConnectionKind and does not need the QNetworkInformation object. I split it out as kindOfMedium, so that kindOf contains only the precedence rule followed by a call. The comment about an unknown medium counting as other moves to the mapping, and the comment about Disconnected winning stays with the test it explains.

I considered replacing the switch with a lookup table, which would be shorter. The switch names every TransportMedium enumerator and has no default, so a compiler with the usual warnings enabled can point out an enumerator that a later Qt adds. A table would lose that and would still need a fallback for Unknown. I keep the switch and shorten only the qualified names with a local alias, Medium.

Two inputs show that the results do not move. With reachability Online and medium WiFi, kindsOf returns a list holding wifi, and _refresh publishes it. In the new form, kindOf returns wifi, and _refresh publishes a list holding wifi. With reachability Disconnected and medium still reported as Ethernet, the present code returns a list holding none before it looks at the medium. The new kindOf also returns none before it calls kindOfMedium, so the published list again holds only none.

The less obvious case is a backend that reports reachability alone. While connected, its medium is Unknown, which leaves the switch through break and ends at other. That must not become none, because the connection does exist. The same fallback sits after the switch in kindOfMedium, so a medium value outside the handled enumerators also still gives other. Reachability Unknown is not Disconnected, so it goes on to the medium as it does now.

The constructor has a similar problem with availability. It sets _available from two load attempts, fetches the instance separately, tests both, and sets _available back to false inside the failure branch. The last assignment matters only when a load succeeds and the instance is still null; in the other failure case it writes false over false. A reader has to work that out to see what the flag finally means.

I put loading in loadNetworkInformation, which returns the instance if either load succeeds and nullptr otherwise. The constructor then sets _available to whether that pointer is non-null and branches on the pointer alone. Both conditions of the old test survive: a failed load gives nullptr even if some instance already exists, and a successful load with a null instance gives nullptr as well. Testing only QNetworkInformation::instance() would be shorter, but it would accept a backend loaded elsewhere in the process that supports neither feature, which the present code refuses.

The order of the two loads has to stay. The TransportMedium feature is requested first, and Reachability is tried only if that request fails, because the || operator stops at the first success. Swapping them could settle for a backend without medium information, and then a Wi-Fi connection would probably be reported as other. The warning text and the early return also stay, so a source without a backend still publishes nothing by itself. The overview comment at the top speaks of ConnectionKind values in the plural, so I adjust it to say that each refresh gives one kind, while publish still compares whole lists.

The helpers stay in the unnamed namespace, so no header changes and no caller has to adapt. The existing platform glue test calls publish directly with one-element lists for wifi and ethernet, and that path is untouched. Exercising the mapping itself would need a controllable QNetworkInformation backend, which is more than this refactoring justifies. If such a test is written later, it should pin down three things: Disconnected wins over a reported medium, Unknown while connected gives other, and isAvailable is false when no backend loads.

@@ -1,7 +1,7 @@
 /*
  * Follows the network connection and keeps the current Wi-Fi name in the state container.
- * NetworkInformationSource translates Qt's reachability and transport medium into ConnectionKind
- * values, and publish passes them on only when they differ from the last ones. ConnectivityManager
+ * NetworkInformationSource translates Qt's reachability and transport medium into one ConnectionKind
+ * per refresh, and publish passes a list on only when it differs from the last. ConnectivityManager
  * reacts to each such change by reading the SSID on Wi-Fi or clearing it otherwise, then calls its
  * callback. The SSID read is asynchronous, so every change renews the life guard to make earlier
  * reads out of date.
@@ -52,42 +52,55 @@
 
 namespace {
 
-QList<ConnectionKind> kindsOf(const QNetworkInformation &info)
+// A connection whose medium is not known counts as other, not as none. This is what a backend
+// that reports only reachability leads to while connected.
+ConnectionKind kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (medium) {
+    case Medium::WiFi:
+        return ConnectionKind::wifi;
+    case Medium::Ethernet:
+        return ConnectionKind::ethernet;
+    case Medium::Cellular:
+        return ConnectionKind::mobile;
+    case Medium::Bluetooth:
+        return ConnectionKind::bluetooth;
+    case Medium::Unknown:
+        break;
+    }
+    return ConnectionKind::other;
+}
+
+ConnectionKind kindOf(const QNetworkInformation &info)
 {
     // Disconnected is tested first and wins over whatever medium is reported. Every other
     // reachability, including Unknown, goes on to the medium.
     if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {ConnectionKind::none};
-    switch (info.transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi:
-        return {ConnectionKind::wifi};
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return {ConnectionKind::ethernet};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return {ConnectionKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return {ConnectionKind::bluetooth};
-    case QNetworkInformation::TransportMedium::Unknown:
-        break;
-    }
-    // A connection whose medium is not known counts as other, not as none. This is what a backend
-    // that reports only reachability leads to while connected.
-    return {ConnectionKind::other};
+        return ConnectionKind::none;
+    return kindOfMedium(info.transportMedium());
+}
+
+// Loads a backend and gives Qt's network information, or nullptr when no backend fits.
+QNetworkInformation *loadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    // A backend that knows the medium is preferred; the second load runs only if the first fails
+    // and settles for reachability alone.
+    const bool loaded = QNetworkInformation::loadBackendByFeatures(Feature::TransportMedium)
+                        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
 } // namespace
 
 NetworkInformationSource::NetworkInformationSource(QObject *parent) : ConnectivitySource(parent)
 {
-    // A backend that knows the medium is preferred; the second load runs only if the first fails
-    // and settles for reachability alone.
-    _available = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)
-                 || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    QNetworkInformation *info = QNetworkInformation::instance();
+    QNetworkInformation *info = loadNetworkInformation();
+    _available = info != nullptr;
     // Without a backend nothing is connected and no first refresh is queued, so this source
     // publishes nothing by itself.
-    if (!_available || !info) {
-        _available = false;
+    if (!info) {
         commonPrint().log(QStringLiteral("connectivity: no backend"), LogLevel::warning);
         return;
     }
@@ -100,7 +113,7 @@
 void NetworkInformationSource::_refresh()
 {
     if (const QNetworkInformation *info = QNetworkInformation::instance())
-        publish(kindsOf(*info));
+        publish({kindOf(*info)});
 }
 
 // The container and the Wi-Fi manager are kept as references and must outlive this object. The
